The problems section of the support report holds the latest 30 log lines, whatever they say. When one fault keeps coming back, such as a failed move logged for each file in a folder, its lines read alike once paths are shortened, and they push every other problem out of the report. Support then sees one complaint thirty times and nothing of what led to it. A problem that repeats should take a single line, showing when it last happened, how many times it was logged and since when. Problems logged once should read as they do today.

The problems section comes from recentProblems(), which turns each entry of RecentLog::entries() into one line made of the local time, the category in brackets and the message. It then keeps the tail of that list with lines.mid(std::max<qsizetype>(0, lines.size() - limit)). The limit that report() passes is problemLimit, which is 30. So the 30 places go to the 30 newest entries, and nothing checks whether those entries differ from each other.

That is a poor use of 30 lines, because faults in this kind of program come in bursts. A cleanup that meets a folder it may not write to probably logs one warning per item. The messages differ only in the file they name, and the report shortens every path before it leaves the computer. What reaches support is then the same sentence many times over, with only the time changing.

Take a log with one Uninstall entry at 09:00:00, "Cannot read the package list", followed by 40 Trash entries, one a second from 10:00:00 to 10:00:39, each reading "Cannot move /media/stick/N.txt: Permission denied" with its own number for N. The present code builds 41 lines, computes 41 - 30 = 11 and drops the first 11. The Uninstall line is the first of them, so it is lost, and all 30 remaining lines are about the same failed move.

With repeats folded, the same log gives two lines. The first is the Uninstall line, exactly as it would be written now. The second carries the time 10:00:39, the category Trash, then "(40 times since 10:00:00)" and the message of the last entry. That says more than the 30 lines did, since the true count and the start of the burst are now in the report, and 28 places stay free for other problems.

The main question is what makes two entries the same problem. Comparing raw messages would not help in the example, because all 40 differ in the file name. What the reader of the report sees is the redacted text, so that is what I compare: problemKey() joins the category and the result of SupportReporter::redact() on the message. Two entries with equal keys would have been two lines that differ at most in their time. Entries with the same words from different services stay apart, because the category is part of the key.

The redacted form serves only as the key. The line itself still takes the message as it was logged, and report() passes the joined text through redact() as its last step, as the comment at the top of the file describes. I prefer that to printing the key, because a problem that occurred once then goes through exactly the same steps as before and its line cannot come out differently. It also keeps the final pass as the one place that decides how the report is written.

I also considered folding only neighbouring entries, as system logs often do. It needs no hash, but two faults that alternate, say a Trash warning and a LaunchControl warning on every attempt, would never be neighbours of themselves and would still fill the section. Grouping over all the entries handles both patterns for the price of one QHash. The log keeps at most RecentLog::capacity entries, which is 200, so one redaction per entry while a report is built is cheap enough.

Raising problemLimit would be the other obvious move. It only makes the burst longer: 60 lines of one failed move are no better than 30, and the report also has to travel in a mail body. I keep the limit at 30 and change what it counts, which is why the constant gets a comment saying that one line may stand for several entries.

The order of the section should still follow the log. I walk the entries from newest to oldest, so the first time a key turns up is its latest occurrence, and that entry opens the group. Older entries with the same key raise count and move first back. Once limit groups exist, an unknown key is skipped, while known keys are still counted to the oldest entry. Reversing the result puts the oldest line on top, and since every group stands where its latest entry stood, problems logged once keep their log order.

The count deserves a check against the bounded log, because the oldest entries of a long session are no longer there. The line does not claim a total for the whole session, though. It says how many times since a given moment, and that moment is the oldest entry still kept. Assuming the log drops only its oldest entries, everything after that moment is still in it, so the count is right for the period it names.

Where the count goes in the line matters more than it seems. Appending it to the message would read naturally, but a path without quotes can contain spaces, so redaction probably has to treat it as running on to the end of the line unless an error text follows. A trailing "(40 times …)" would then be taken for part of the file name and vanish. Placed between the category and the message, it comes before any path and survives, and a path that opens the message still has a space before it.

The start of a burst can also lie on an earlier day, as the program may stay open for a long time. A bare time of day would mislead there, for "since 23:58:00" in a line stamped 00:03:00 needs some thought, and across several days it is simply ambiguous. firstSeen() therefore compares the local dates of the two entries and writes the bare time when they match. Otherwise it uses DateText::numericDateTime(), which gives a date with hours and minutes. Its slashes, in locales that use them, follow digits and so should not be taken for the start of a path.

Nothing outside the file has to follow. The signature of recentProblems() stays the same, report() still prints "None logged" for an empty list, and compose() hands on whatever text it gets. QHash needs its header. I also include algorithm for std::reverse, since the file should not depend on another header to bring it in.

Tests should record entries through RecentLog::record() and read report(). One case is the burst above: the Uninstall line is present, the Trash message appears once, and the text contains "(40 times since". A second alternates two messages and expects one line for each, ordered by their latest entries. A third records 35 different messages and expects the last 30 in log order with no count in any of them. The last gives one text to two categories and expects two separate lines.

@@ -5,6 +5,9 @@
  * as its last step. Redaction first writes the home folder as "~", then scans each line for paths
  * and cuts them down to well-known folder names. The sources, delivery and ledger are state of the
  * one shared reporter, so they should be set before compose() is called.
+ *
+ * The problems section folds log entries that read alike once redacted into one line with a count,
+ * so that a fault that keeps coming back can't crowd the others out of the report.
  */
 #include "Services/SupportReporter.h"
 
@@ -23,15 +26,19 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace sprylo {
 
 namespace {
 
+// Counts different problems, not log entries: one line may stand for many entries.
 constexpr int problemLimit = 30;
 constexpr int ledgerLimit = 20;
 constexpr uint64_t minimumFreeBytes = 8000000000ULL;
@@ -272,6 +279,78 @@
     return out;
 }
 
+// ---- problems ---------------------------------------------------------
+
+// The log entries that read alike in the report, told as one problem.
+struct ProblemGroup {
+    RecentLogEntry latest; // the newest of them, whose time and text are shown
+    QDateTime first;       // when the oldest of them was logged
+    int count = 0;
+};
+
+// What makes two entries the same problem: the service and the message as the report will show it.
+// "Cannot move /media/stick/a: denied" and "Cannot move /media/stick/b: denied" differ in the log
+// but not in the report, so the redacted text is compared.
+QString problemKey(const RecentLogEntry& entry, const QString& home)
+{
+    // The line break keeps the category apart from the message.
+    return entry.category + QLatin1Char('\n') + SupportReporter::redact(entry.message, home);
+}
+
+// The latest `limit` different problems of `entries` (oldest first), ordered by when each was last
+// logged.
+QList<ProblemGroup> latestProblems(const QList<RecentLogEntry>& entries, const QString& home, int limit)
+{
+    QList<ProblemGroup> groups;
+    QHash<QString, qsizetype> indexOfKey;
+    // From the newest back: the first entry met with a key is the problem's latest one, and the
+    // last one met is its oldest.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const QString key = problemKey(*entry, home);
+        const auto known = indexOfKey.constFind(key);
+        if (known != indexOfKey.constEnd()) {
+            ProblemGroup& group = groups[known.value()];
+            ++group.count;
+            group.first = entry->date;
+        } else if (groups.size() < limit) {
+            // Past the limit no problem is added, but the walk goes on, because older entries
+            // still count towards the problems already found.
+            indexOfKey.insert(key, groups.size());
+            groups.append(ProblemGroup {*entry, entry->date, 1});
+        }
+    }
+    // Back to the order of the log, with the newest at the end.
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+QString clockTime(const QDateTime& when, const QLocale& locale)
+{
+    return locale.toString(when.toLocalTime().time(), QLocale::LongFormat);
+}
+
+// When a repeated problem was first logged. The day is named only when it isn't the day of the
+// latest entry, as a bare time would then be misread.
+QString firstSeen(const ProblemGroup& group, const QLocale& locale)
+{
+    const QDateTime first = group.first.toLocalTime();
+    if (first.date() == group.latest.date.toLocalTime().date())
+        return clockTime(first, locale);
+    return DateText::numericDateTime(first, locale);
+}
+
+// "15:34:10 [Trash] message", or "15:34:10 [Trash] (3 times since 15:30:02) message".
+QString problemLine(const ProblemGroup& group, const QLocale& locale)
+{
+    QString line = clockTime(group.latest.date, locale) + QStringLiteral(" [") + group.latest.category + QStringLiteral("] ");
+    // The count stands before the message: after it, redaction would take the count for the end of
+    // an unquoted path and hide it.
+    if (group.count > 1)
+        line += QStringLiteral("(") + QString::number(group.count) + QStringLiteral(" times since ") + firstSeen(group, locale)
+            + QStringLiteral(") ");
+    return line + group.latest.message;
+}
+
 } // namespace
 
 SupportReporter::Delivery SupportReporter::Delivery::desktop()
@@ -414,6 +493,7 @@
     }
 
     lines << QString() << QStringLiteral("PROBLEMS SINCE SPRYLO OPENED");
+    // These lines hold their messages as logged; the redaction below shortens the paths in them.
     const QStringList problems = recentProblems(problemLimit);
     if (problems.isEmpty())
         lines << QStringLiteral("None logged");
@@ -425,18 +505,18 @@
     return redact(lines.join(QLatin1Char('\n')), PlatformPaths::home());
 }
 
-// Formats the logged entries with their local time of day and keeps the last ones, in log order.
+// One line for each of the latest different problems, with the local time of its latest entry, in
+// the order of those entries. With a limit of 30, 45 different problems give the last 30 of them,
+// while 45 entries of one problem give a single line that says "45 times".
 QStringList SupportReporter::recentProblems(int limit)
 {
     const QLocale locale;
+    const QList<ProblemGroup> groups = latestProblems(RecentLog::entries(), PlatformPaths::home(), limit);
     QStringList lines;
-    for (const RecentLogEntry& entry : RecentLog::entries()) {
-        lines << locale.toString(entry.date.toLocalTime().time(), QLocale::LongFormat) + QStringLiteral(" [") + entry.category
-                + QStringLiteral("] ") + entry.message;
-    }
-    // The size is signed, so a short log gives a negative difference that max() turns into 0. With
-    // a limit of 30, 45 lines start at index 15 and 12 lines are all kept.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - limit));
+    lines.reserve(groups.size());
+    for (const ProblemGroup& group : groups)
+        lines << problemLine(group, locale);
+    return lines;
 }
 
 QString SupportReporter::hardwareModel() const
